The fuzz run can play its sessions in an incomplete host installation. If a module's link cannot be made, or the class configurations are missing from the runtime folder, setup usually still counts as successful, so the run's verdict on the crew means little. An incomplete installation should end the run with exit code 2, as setup failures already do, and the error message should say what is missing.

`installHost` passes one `std::error_code` to every filesystem call except `fs::exists` and looks at it only in the final `return`. Each of these overloads clears the code when it succeeds, so a later success erases an earlier failure. The last call before the check is `create_directory_symlink`, which means that no error from `create_symlink` inside the loop can ever reach the `return`. The only other safeguard is the `fs::exists` test for `UMmu.dll`, and it covers just that one file.

Suppose the runtime's `Modules` folder holds `A.dll` and `UMmu.dll`, and linking `A.dll` fails. The present lines go on, link `UMmu.dll` and `Config/Vessels`, find `ec` clear and return true, so the session starts without `A.dll`. With the new lines the loop stops at `A.dll` and returns its path together with the system's message, and `main` exits with 2. A second case is a runtime folder without `Config/Vessels`. On the usual platforms a symlink to a missing target is created without an error, so the present function returns true with a dangling link. Checking `ec` more often would not catch that, so the new code also asks `fs::exists` about `vessels`, which follows the link. This matters because a session needs a host installation with `Config/Vessels/` in its working directory.

I check `ec` after each step and return at the first failure. Collecting a single boolean across the steps would be shorter, but it would lose which step failed, and with a whole folder of links that is the first thing one wants to know. The throwing overloads would also stop at the first failure, but the exception would bypass the existing error path in `main` with its exit code of 2. So `installHost` returns a description instead of a bool, and an empty string means that the installation is whole. `makeScratchFolder` already uses a string result in a similar way, although there the empty string means failure, so the comment has to state the meaning clearly.

The check after the loop has a purpose of its own. If `directory_iterator` cannot open the runtime's `Modules`, the loop body never runs and `ec` still holds the constructor's error. Today that case is caught only indirectly, through the absent `UMmu.dll`; now the message names the folder that could not be read. An error while advancing the iterator still throws, as it does now.

In `main` the failure to get a scratch folder keeps sharing the same branch, with its own short reason, and `installHost` is still not called with an empty path. The beginning of the message stays as it is, and the reason follows the folder. A test should use a runtime folder without `Config/Vessels` and expect exit code 2 and that path on stderr, and a complete runtime folder should still play its sessions. I still have to check that every build which runs this target really fills `Config/Vessels`, though it probably does.

@@ -24,15 +24,29 @@
 
 // The build's runtime folder linked into a new one: the modules, the crew
 // add-on's presence file and the class configurations; Config/ of its own.
-bool installHost(const fs::path &folder) {
+// Returns an empty string when the installation is whole, else the first path
+// that failed and why: a session in half a host says nothing about its crew.
+std::string installHost(const fs::path &folder) {
+    const fs::path runtime = CONSERVATION_RUNTIME_DIR;
+    const fs::path modules = folder / "Modules", vessels = folder / "Config" / "Vessels";
     std::error_code ec;
-    const fs::path runtime = CONSERVATION_RUNTIME_DIR;
-    fs::create_directories(folder / "Modules", ec);
-    fs::create_directories(folder / "Config", ec);
-    for (const auto &entry : fs::directory_iterator(runtime / "Modules", ec))
-        fs::create_symlink(entry.path(), folder / "Modules" / entry.path().filename(), ec);
-    fs::create_directory_symlink(runtime / "Config" / "Vessels", folder / "Config" / "Vessels", ec);
-    return !ec && fs::exists(folder / "Modules" / "UMmu.dll");
+    const auto failed = [&ec](const fs::path &path) { return path.string() + ": " + ec.message(); };
+    fs::create_directories(modules, ec);
+    if (ec) return failed(modules);
+    fs::create_directories(vessels.parent_path(), ec);
+    if (ec) return failed(vessels.parent_path());
+    for (const auto &entry : fs::directory_iterator(runtime / "Modules", ec)) {
+        const fs::path module = modules / entry.path().filename();
+        fs::create_symlink(entry.path(), module, ec);
+        if (ec) return failed(module);
+    }
+    if (ec) return failed(runtime / "Modules");  // the folder could not be read
+    fs::create_directory_symlink(runtime / "Config" / "Vessels", vessels, ec);
+    if (ec) return failed(vessels);
+    // A link is made even when its target is missing: follow it.
+    for (const fs::path &needed : {modules / "UMmu.dll", vessels})
+        if (!fs::exists(needed, ec)) return needed.string() + ": missing from the runtime folder";
+    return {};
 }
 
 }  // namespace
@@ -55,8 +69,10 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= seconds) break;
         const std::string folder = testsupport::makeScratchFolder(findings.parent_path() / "work", "session");
-        if (folder.empty() || !installHost(folder)) {
-            std::fprintf(stderr, "crew_conservation: cannot make a host installation in %s\n", folder.c_str());
+        const std::string fault = folder.empty() ? "no scratch folder" : installHost(folder);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "crew_conservation: cannot make a host installation in %s: %s\n", folder.c_str(),
+                         fault.c_str());
             return 2;
         }
         fs::current_path(folder);
